The tests of the .icns container find their way through the file by byte positions worked out by hand. One test checks offsets such as 19, 23, 27 and 31, and another steps through the same layout with its own running position. A reader has to redo the arithmetic to see what is checked, and a wrong length can surface as an exception or a misleading PNG fault. These tests should compare the types and data of the entries directly, and name the first structural fault when the container is malformed. Everything checked today must stay checked.

Two tests read an .icns container back, and each does it its own way. `AHeaderThenEachEntryWithItsLength` writes out absolute positions: the type at 8, the length at 12, the data at 16, then 19, 23, 27 and 31 for the two entries after that. `TheApplicationIconHoldsEveryStandardSizeAsACompressedPNG` keeps a running `at` and repeats the same arithmetic in a loop. The layout is therefore described twice, and neither description is something a reader can take in without a calculation.

The positions in the first test depend on each other. 19 is 8 + 11, where 11 is the 8-byte entry header plus the three bytes of "abc", and 27 is 19 + 8 because the `ic10` entry is empty. The present comments have to explain this. If someone lengthens "abc" by one byte, every later position moves, although nothing about the later entries has changed. What the test means is simply that the entries come back in order with their types and data.

The failures are also poor. Suppose `icnsFile` lost its third entry and wrote a consistent file of 27 bytes. The size check fails, but it is an `EXPECT_EQ`, so the test goes on. `f.substr(27, 4)` gives an empty string, and then `bigEndian(f, 31)` calls `s.at(31)` on a 27-byte string and throws `std::out_of_range`. The test ends with an exception about a string index, when the plain finding is that there are two entries where three are expected.

The loop in the second test has a quieter problem. It asserts that `at + length` is within the file, but it never asserts that `length` is at least 8. If the first entry stated a length of 3, the bound would hold, and `length - 8` would wrap in `std::uint32_t` to 4294967291. `substr` then hands over everything from position 16 to the end of the file, and `decodePNG` complains about something in the PNG. The real fault is the entry's length, and nothing in the output says so.

I want one place that knows the layout, and tests that talk about entries. A small function, `readIcns`, walks the file and returns an `IcnsContents` with the entries and a `fault` string. That is the convention `png_reader` already follows, where `decodePNG` returns an image with a `fault` that is empty when all is well. The second test already asserts `image.fault` in that way, so the two layers of the file are then checked in the same style.

For the entries I reuse `backend::IcnsEntry`, which has exactly the two fields needed, `type` and `data`. A struct of my own with a third field for the stated length would be possible, but it would carry no extra information. `readIcns` cuts the data to the stated length less 8, so data of three bytes means that the length field said 11. Comparing `data` therefore covers what `bigEndian(f, 12)` and its two companions check today.

The reader must not depend on the writer it checks. It takes each length from the file's bytes and never computes one from the expected entries, so an error in the lengths that `icnsFile` writes still shows. I also keep the explicit size check of 8 + 11 + 8 + 308 = 335 bytes, since that number is independent of the reader. The check of the empty container against its eight literal bytes stays too, and it pins the magic letters and the byte order without any help from `readIcns`.

For the file of the first test, the present lines look at nine hand-picked spots. With the reader, the header states 335 and matches the size. The entry at 8 has length 11 and yields `icp4` with "abc", the one at 19 has length 8 and yields `ic10` with empty data, and the one at 27 has length 308 and yields `ic07` with 300 bytes. The walk then stands at 335 and stops. The test compares each of these with the `entries` vector it passed in.

This also sharpens one check. Today the payload of `ic07` is judged only by its length of 308, so 300 wrong bytes would pass. Comparing `data` covers those bytes as well. I expect that to hold with the program as it stands, because the declaration of the container describes each entry as its type, its length and then its payload.

The bounds in `readIcns` need care. The loop runs while `at` is below the file size, and it first requires that at least 8 bytes remain, so reading the length at `at + 4` is always safe. It then rejects a length below 8 or above what remains. The lower bound removes the wrap described above, and it also guarantees progress, since a length of 0 would otherwise leave `at` where it is forever. A length of exactly 8 is accepted, because an empty entry is legitimate and the first test contains one. In the example with the stated length of 3, the result is now the fault "length of entry icp4".

The second test ends by checking that `at` equals the file size, to show that no entry follows the standard ones. With the walk inside `readIcns`, bytes too few for an entry header are a fault, and a well-formed extra entry shows up in the count. So the equivalent check is that the number of entries equals `expected.size()`, and I put it before the loop because the loop indexes both vectors. The cost is that a missing entry is reported as a count and not by its type. I accept that, since it is clear and indexing past the end would be worse.

The `expected` table is a vector of string and number pairs, while the header already has `backend::IcnsImage` with `type` and `side`. Using that type makes the table say what its columns are, and the rows stay as they are. I deliberately do not replace the table with `standardIcnsImages()`. That is probably the list the icon is built from, so a wrong side there would then agree with itself. The table has to remain a second, handwritten statement of what macOS expects.

The local `bigEndian` goes as well. `png_reader` has a function of the same name with the same body, the tests already call into that namespace, and after this change the only caller left is `readIcns`. Using `png_reader::bigEndian` there avoids keeping two copies of one loop. It also uses `at()`, so it would still throw past the end, but the checks before each call mean that this does not happen.

What has to stay pinned is the meaning of the present checks: the letters at the start, the file length, the order and types of the entries, their lengths, the 1 MiB limit, the PNG of each side and the absence of anything extra. The header and length checks turn from `EXPECT_EQ` into an asserted empty `fault`, so a test stops at a broken container and does not go on to compare entries it could not read properly. That and the asserted entry count are what changes in how these tests run, and they matter only when something is already wrong.

@@ -12,14 +12,6 @@
 
 namespace {
 
-// Reads four bytes from `at`, most significant first. s.at throws past the end. For example, bytes
-// 00 00 00 0B give 11.
-std::uint32_t bigEndian(const std::string& s, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
-  return v;
-}
-
 // The alpha of the pixel that holds the point (x, y), in units of the side.
 unsigned alphaAt(const std::vector<unsigned char>& rgba, std::uint32_t side, double x, double y) {
   // Maps a fraction of the side to a pixel index, clamped so that 1.0 lands on the last pixel.
@@ -30,6 +22,34 @@
   std::size_t px = pixel(x), py = pixel(y);
   // Four bytes per pixel in row-major order; the fourth is alpha.
   return rgba[(py * side + px) * 4 + 3];
+}
+
+// What an .icns file holds. On a fault the entries read before it are kept.
+struct IcnsContents {
+  std::vector<backend::IcnsEntry> entries;  // in file order
+  std::string fault;                        // empty when the file is whole
+};
+
+// Walks the file by the lengths it states and reports the first fault it meets. For example, an
+// entry of length 11 has 3 bytes of data, as the length counts the entry's own header.
+IcnsContents readIcns(const std::string& f) {
+  constexpr std::size_t kHeader = 8;  // four letters and a length, for the file and each entry
+  IcnsContents r;
+  auto fail = [&r](const std::string& why) {
+    r.fault = why;
+    return r;
+  };
+  if (f.size() < kHeader || f.substr(0, 4) != "icns") return fail("file header");
+  if (png_reader::bigEndian(f, 4) != f.size()) return fail("file length");
+  for (std::size_t at = kHeader; at < f.size();) {
+    if (f.size() - at < kHeader) return fail("an entry header past the end");
+    const std::string type = f.substr(at, 4);
+    const std::uint32_t length = png_reader::bigEndian(f, at + 4);
+    if (length < kHeader || length > f.size() - at) return fail("length of entry " + type);
+    r.entries.push_back({type, f.substr(at + kHeader, length - kHeader)});
+    at += length;
+  }
+  return r;
 }
 
 TEST(AppIcon, ATileOpaqueInsideAndClearOutsideAtEverySize) {
@@ -80,22 +100,20 @@
 }
 
 TEST(Icns, AHeaderThenEachEntryWithItsLength) {
-  auto file = backend::icnsFile({{"icp4", "abc"}, {"ic10", ""}, {"ic07", std::string(300, 'x')}});
+  const std::vector<backend::IcnsEntry> entries = {
+      {"icp4", "abc"}, {"ic10", ""}, {"ic07", std::string(300, 'x')}};
+  const auto file = backend::icnsFile(entries);
   ASSERT_TRUE(file);
-  const std::string& f = *file;
-  EXPECT_EQ(f.substr(0, 4), "icns");
-  EXPECT_EQ(bigEndian(f, 4), f.size());
   // 8 + 11 + 8 + 308 = 335 bytes. Each entry's length counts its own 8-byte header.
-  EXPECT_EQ(f.size(), 8u + (8 + 3) + 8 + (8 + 300));
-  EXPECT_EQ(f.substr(8, 4), "icp4");
-  EXPECT_EQ(bigEndian(f, 12), 11u);
-  EXPECT_EQ(f.substr(16, 3), "abc");
-  // The second entry starts at 8 + 11 = 19. The empty entry's length is just its header, 8, so the
-  // third entry starts at 27.
-  EXPECT_EQ(f.substr(19, 4), "ic10");
-  EXPECT_EQ(bigEndian(f, 23), 8u);
-  EXPECT_EQ(f.substr(27, 4), "ic07");
-  EXPECT_EQ(bigEndian(f, 31), 308u);
+  EXPECT_EQ(file->size(), 8u + (8 + 3) + 8 + (8 + 300));
+  const IcnsContents icns = readIcns(*file);
+  ASSERT_EQ(icns.fault, "");
+  ASSERT_EQ(icns.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].type);
+    EXPECT_EQ(icns.entries[i].type, entries[i].type);
+    EXPECT_EQ(icns.entries[i].data, entries[i].data);
+  }
   // No entries leave only the header, whose length field is 8.
   EXPECT_EQ(backend::icnsFile({}), std::string("icns\0\0\0\x08", 8));
 }
@@ -109,35 +127,27 @@
 // Each type at the side macOS expects of it, a PNG of the drawing at that
 // side, all of it small enough to be a modest part of the app.
 TEST(Icns, TheApplicationIconHoldsEveryStandardSizeAsACompressedPNG) {
-  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+  const std::vector<backend::IcnsImage> expected = {
       {"icp4", 16},  {"ic11", 32},  {"icp5", 32},  {"ic12", 64},  {"icp6", 64},   {"ic07", 128},
       {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
   };
-  auto file = backend::appIconICNS();
+  const auto file = backend::appIconICNS();
   ASSERT_TRUE(file);
-  const std::string& f = *file;
-  EXPECT_EQ(f.substr(0, 4), "icns");
-  EXPECT_EQ(bigEndian(f, 4), f.size());
   // The limit is 1 MiB.
-  EXPECT_LT(f.size(), 1u << 20) << "stored, the pixels alone would be 7 MB";
-  // The entries start right after the 8-byte header, in the expected order.
-  std::size_t at = 8;
-  for (const auto& [type, side] : expected) {
+  EXPECT_LT(file->size(), 1u << 20) << "stored, the pixels alone would be 7 MB";
+  const IcnsContents icns = readIcns(*file);
+  ASSERT_EQ(icns.fault, "");
+  ASSERT_EQ(icns.entries.size(), expected.size()) << "the standard entries and no other";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [type, side] = expected[i];
     SCOPED_TRACE(type);
-    ASSERT_LE(at + 8, f.size());
-    EXPECT_EQ(f.substr(at, 4), type);
-    const std::uint32_t length = bigEndian(f, at + 4);
-    ASSERT_LE(at + length, f.size());
-    // The entry's body, after its 8-byte header, is decoded as a PNG.
-    const auto image = png_reader::decodePNG(f.substr(at + 8, length - 8));
+    EXPECT_EQ(icns.entries[i].type, type);
+    const auto image = png_reader::decodePNG(icns.entries[i].data);
     ASSERT_EQ(image.fault, "");
     EXPECT_EQ(image.width, side);
     EXPECT_EQ(image.height, side);
     EXPECT_TRUE(image.rgba == backend::appIconRGBA(side)) << "the drawing, pixel for pixel";
-    at += length;
   }
-  // Ending exactly at the file's size shows that there is no trailing entry.
-  EXPECT_EQ(at, f.size()) << "no entry beyond the standard ones";
 }
 
 }  // namespace
